When a monster takes its turn from an action list and the chosen entry finds no valid target, the monster does nothing for that turn, even if another entry in the same list could be used. This makes monsters look passive whenever one situational action has nobody to aim at. The monster should go on to the following entries of that list, wrapping round to the start, and use the first one that can be carried out. Its place in the list should follow the entry it used. If no entry works, it still does nothing. Forced and self-reveal turns must stay as they are.

In think, the turn ends up as one ability and one targetType. These are written into record 0 with setAbility and passed to resolveTarget once. If resolveTarget returns false, the command becomes kCommandNone and the monster does nothing. For a turn taken from a MonsterActionList, this ignores the other entries that the list may hold. The list is also declared inside the block that looks it up, so it is already gone when the targets are resolved. The failure can therefore only be answered by giving up.

I want the retry in think, around the resolveTarget call. Putting it inside resolveTarget would be wrong, because that function knows a target type and an action but not the list. It is also called directly with a monster, a target type and a record by the code that runs scripted monster actions, and those callers need a plain answer for the type they asked for. So resolveTarget keeps its behaviour, and think asks it again with another entry.

To do this, the list has to outlive its block, together with a count of its entries. I take the count from list.count() when the lookup succeeds and start it at 0. That 0 also separates the kinds of turn: a self-reveal or forced turn never reaches the lookup, so it has no other entry to try and still ends as command 0 when its target is missing. The same holds when the list cannot be found.

The search goes through the entries after the chosen one in order, modulo the count, and stops at the first success. I prefer this to a second random draw for lists with randomPick set to 1, since a new draw could return the entry that has just failed and would consume more random numbers. Going in order is bounded by the count. A turn whose first entry resolves draws and decides exactly as it does today. An entry of target type 0, which is aimed at nobody, probably resolves successfully, so a deliberate pause in the list ends the search too. I accept that, because the pause is the list's own choice.

The mark needs care. resolveTarget reads markedTargetId and resets it to kNoFighter on each call, even for target types that ignore it. With a mark of 2, a failing first entry would leave -1, and a following attack on the party would no longer know about fighter 2. I therefore save the mark before the first attempt and put it back before each further one. The last attempt consumes it again, so it does not leak into a later turn. The comment in resolveTarget says that the mark influences one resolution at most, so it has to mention this exception.

Take a list of three entries with turnIndex at 1, where entry 1 finds no target and entry 2 does. Today the command becomes 0 and turnIndex is still 1 at that point. With the search, (1 + 1) % 3 gives entry 2, its ability fills the record, and turnIndex becomes 2. The end of think probably advances the index by one, so the next turn goes on after the entry that was played instead of repeating it. With turnIndex at 2 and only entry 2 failing, (2 + 1) % 3 wraps to entry 0.

If all three entries fail, turnIndex keeps the value it was given when the entry was chosen, and the command becomes 0 as now. The item and ability fields then hold what the last attempt wrote, where today they hold what the chosen entry wrote. That should be harmless, because command 0 stands for doing nothing. A list with one entry never enters the loop. The kMonsterStopAction switch is still applied after the search, so it still clears the command.

Tests should pin the fallback to the next entry, the wrap to entry 0, and the stored index in both cases. They should also cover command 0 when every entry fails, a mark that survives a failed first entry, and a forced turn without a target that does not borrow an action from the list. I also print the index, ability and target type of each further attempt, so that the debug output shows which entry was used.

@@ -2,9 +2,10 @@
  * Decides what a monster does on its turn and which counters it readies, writing both into the
  * monster's own action records. A turn takes an ability id and a target type from the self-reveal
  * flag, a forced condition or an action list, in that order. The id becomes a command, targets are
- * resolved, and the decision is committed as waiting or ready. Counters pass through the same id
- * and target steps into the reserve records. The command must be set before targets are resolved,
- * because the target checks read the ability id back from the record.
+ * resolved, and the decision is committed as waiting or ready. A list entry that finds no target
+ * gives way to the entries after it in the same list. Counters pass through the same id and target
+ * steps into the reserve records. The command must be set before targets are resolved, because the
+ * target checks read the ability id back from the record.
  */
 #include "user/rules/battle/thinker/monster_action_thinker.h"
 
@@ -191,6 +192,10 @@
     if (!m) return true;
     std::printf("========モンスター行動思考開始========\n");
     s32 ability = 0, targetType = 0;
+    // Filled only when the turn comes from an action list. Forced and self-reveal turns leave the
+    // count at 0, so they have no other entry to turn to.
+    MonsterActionList list;
+    s32 listCount = 0;
     // Self-reveal is tested before the forced conditions, so it wins even over confusion; target
     // type 7 aims it at the monster itself.
     if (m->isBattleFlag(kFlagSelfReveal)) {
@@ -209,8 +214,8 @@
             MonsterConditionRecord record;
             listId = FindMonsterConditionRecord(condition, &record) ? record.listId : -1;
         }
-        MonsterActionList list;
         if (FindMonsterActionList(listId, &list)) {
+            listCount = static_cast<s32>(list.count());
             if (list.randomPick == 1) m->turnIndex = static_cast<s16>(ds::rand32(list.count()));
             // The index is checked after the random pick and after any change of list. With three
             // entries, indexes 0, 1 and 2 are played, then index 3 holds kEnd and play returns to
@@ -227,10 +232,27 @@
     }
     std::printf("ABILITY_ID      %d\nTARGET_TYPE     %d\n", ability, targetType);
     BattleAction& action = m->actions[0];
+    const s16 marked = m->markedTargetId;
     setAbility(action, ability);
-    // A turn without a valid target becomes command 0, which the code below treats as doing
-    // nothing.
-    if (!resolveTarget(*m, targetType, action)) action.command = kCommandNone;
+    bool targeted = resolveTarget(*m, targetType, action);
+    // A list entry that finds no target gives way to the entries after it, wrapping round to the
+    // first, until one can be carried out. An entry of target type 0 needs no target, so it ends
+    // the search as well.
+    const s32 chosen = m->turnIndex;
+    for (s32 step = 1; !targeted && step < listCount; ++step) {
+        const s32 index = (chosen + step) % listCount;
+        const MonsterActionList::Entry& e = list.entries[index];
+        std::printf("CURRENT_TURN    %d\nABILITY_ID      %d\nTARGET_TYPE     %d\n", index, e.ability, e.targetType);
+        // The failed attempt consumed the mark, so it is put back for this one.
+        m->markedTargetId = marked;
+        setAbility(action, e.ability);
+        targeted = resolveTarget(*m, e.targetType, action);
+        // The index follows the entry that is played; when none can be, it stays at the chosen one.
+        if (targeted) m->turnIndex = static_cast<s16>(index);
+    }
+    // A turn that still has no valid target becomes command 0, which the code below treats as
+    // doing nothing.
+    if (!targeted) action.command = kCommandNone;
     if (FlagBits32::instance().isOn(FlagBits32::kMonsterStopAction)) action.command = kCommandNone;
     // Runs after the last change to the command, since it tests record 0 for the pair magic.
     commitDecision(*m);
@@ -335,7 +357,7 @@
 {
     const s32 marked = m.markedTargetId;
     // The mark is consumed by each call, even for target types that ignore it, so it influences
-    // one resolution at most.
+    // one resolution at most unless the caller puts it back, as think does between list entries.
     m.markedTargetId = kNoFighter;
     action.clearTargets();
     auto append = [&action](const BaseBattleCharacter& f) {
